The case tables in `removal_by_object_and_by_name` and `failures_return_the_code_and_a_text` say in code values which operation a case runs: a bare `true` or `false` for `byName`, and 0, 1 or 2 for `call`. The loop bodies then decode these values with if chains. A reader has to look up each value, and a wrong one can test the wrong operation under a correct-looking label. Each row should state its operation in readable form, and the loops should run it without decoding anything. The cases, checks and expected values stay as they are.

Both tests are table-driven, but their tables hold codes instead of operations. In `removal_by_object_and_by_name` a row such as `{"by name, retiring", true, true, 2}` has two adjacent booleans, the first for `byName` and the second for `pit`. In `failures_return_the_code_and_a_text` a row ends in a number that only the comment `0 get, 1 set, 2 remove` explains.

The cost shows when a row is wrong. Suppose the last removal row read `{"by name, deleting the current row", false, false, 1}`. The loop would take the `else` branch and remove by object. That removal also leaves one row, exactly as the second case of the table expects, so the test would pass although deleting by name had not been tried at all. The label would still claim that it had.

The failure table has a related weakness. The loop starts with `rc = 0` and has three independent `if` statements. For `{"set: update", DBfault::Update, 1}` the second one runs and `rc` receives the result of `set`. For a row with 3 by mistake none of them runs, `rc` stays 0, and the check reports that 0 is not `DB_ERR_INJECTED`. This reads as if the facade had swallowed the fault, when in fact nothing was called.

I therefore want the operation itself in the row. For the removals I define a `Removal` type, a `std::function` taking `pit` and `flags`, and two values of it, `byObject` and `byName`. The row becomes `{"by name, retiring", byName, true, 2}`, where label and operation can be compared at a glance. The loop body shrinks to one assertion on `c.remove(c.pit, &flags)`. Exchanging the operation and the boolean no longer compiles, because a `bool` does not convert to a `Removal` and a `std::function` converts to `bool` only explicitly.

For the failures the three operations take no arguments that vary between cases, so `std::function<unsigned int()>` is enough. I name the lambdas `callGet`, `callSet` and `callRemove`. A plain `set` would hide the fixture's helper of that name, which the second lambda has to call. With `callSet` in the "set: update" row, the loop compares the result of `c.call()` with `DB_ERR_INJECTED` directly, and there is no initial `rc` that could pass for a result.

An `enum class` would be the smaller step and would make the rows readable. However, the loops would keep their branches, and a new enumerator without a branch would again leave `rc` at 0. Splitting each table into separate tests would repeat the setup and the checks that the cases share. Callables remove the decoding step altogether, and the only thing they need in addition is the `<functional>` header.

Lifetimes need some care, because the facade takes lists of pointers to properties. In `byObject` the two `ApplProperty` objects and the list are locals of the lambda, so they live until `removeProperties` has returned. In `callSet` the property is a temporary argument, which exists until the end of the full expression and so outlasts the call. The `Sink` in `callGet` is local as well, which is fine because this test never looks at what was read into it. The lambdas capture by reference, and they are called only within the test body that defines them.

The order of events must not shift either. The fault has to be armed and `err` set to "untouched" before the operation runs. Both still happen earlier in the loop than `c.call()`, and defining the lambdas above the table touches no database. `EXPECT_EQ` evaluates its arguments once, so the operation runs once per case. The check that `err` has changed follows in a separate statement. In the removal loop the streamed `err` is likewise read only after the comparison has made the call.

One comment has to move. The remark that the second name has no row, and that this must neither fail the call nor keep the first from being removed, stands in the `byName` branch today, although the other branch also passes "nobody's". I place it above the two removals, where it applies to both. The comment that explains 0, 1 and 2 has no purpose once the numbers are gone.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the four removal cases and the five failure cases keep their labels, fault kinds and expected counts, and that each runs the same facade call with the same arguments. For example, "by object, retiring" still removes "it's" and "nobody's" with `pit` true and expects 2 rows, and "remove: delete" still removes "a" with preservePIT off while a delete fault is armed.

@@ -16,6 +16,7 @@
 
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -175,15 +176,29 @@
 }
 
 TEST_F(ExtendedProperties, removal_by_object_and_by_name) {
+    // Both overloads of removeProperties behind one signature, so that a case names the one it
+    // runs. The second name has no row. That must neither fail the call nor keep the first from
+    // being removed.
+    using Removal = std::function<unsigned int(bool pit, int* flags)>;
+    const Removal byObject = [&](bool pit, int* flags) {
+        ApplProperty p("it's", 0, "", 0), q("nobody's", 0, "", 0);
+        std::list<const ApplProperty*> props{&p, &q};
+        return facade->removeProperties(agent, props, pit, err, nullptr, flags);
+    };
+    const Removal byName = [&](bool pit, int* flags) {
+        std::list<std::string> names{"it's", "nobody's"};
+        return facade->removeProperties(agent, names, pit, err, nullptr, flags);
+    };
     struct Case {
         const char* what;
-        bool byName, pit;
+        Removal remove;
+        bool pit;
         long long rowsLeft;  // of the property, after the removal
     } cases[] = {
-        {"by object, retiring", false, true, 2},
-        {"by object, deleting the current row", false, false, 1},
-        {"by name, retiring", true, true, 2},
-        {"by name, deleting the current row", true, false, 1},
+        {"by object, retiring", byObject, true, 2},
+        {"by object, deleting the current row", byObject, false, 1},
+        {"by name, retiring", byName, true, 2},
+        {"by name, deleting the current row", byName, false, 1},
     };
     for (const Case& c : cases) {
         // Each case starts again from one retired and one current agent row, plus a client row of
@@ -193,16 +208,7 @@
             "attrVal, created, modified) VALUES (7, 33, 1, 4, 9, 'it''s', 'retired', 10, 20),"
             " (7, 33, 1, 4, 9, 'it''s', 'current', 20, 0), (7, 0, 0, 0, 0, 'it''s', 'client''s', 20, 0);");
         int flags = 0;
-        if (c.byName) {
-            // The second name has no row. That must neither fail the call nor keep the first from
-            // being removed.
-            std::list<std::string> names{"it's", "nobody's"};
-            ASSERT_EQ(0u, facade->removeProperties(agent, names, c.pit, err, nullptr, &flags)) << c.what << err;
-        } else {
-            ApplProperty p("it's", 0, "", 0), q("nobody's", 0, "", 0);
-            std::list<const ApplProperty*> props{&p, &q};
-            ASSERT_EQ(0u, facade->removeProperties(agent, props, c.pit, err, nullptr, &flags)) << c.what << err;
-        }
+        ASSERT_EQ(0u, c.remove(c.pit, &flags)) << c.what << err;
         EXPECT_EQ(4096, flags) << c.what;
         EXPECT_TRUE(read(agent, 0).props.empty()) << c.what;
         // Retired: still read as of a time before the removal; deleted: gone.
@@ -217,14 +223,23 @@
 
 TEST_F(ExtendedProperties, failures_return_the_code_and_a_text) {
     ASSERT_EQ(0u, set(agent, ApplProperty("a", 1, "1", 0), false, nullptr)) << err;
+    const auto callGet = [&] {
+        Sink s;
+        return facade->getProperties(agent, 0, err, &s, nullptr);
+    };
+    const auto callSet = [&] { return set(agent, ApplProperty("a", 1, "2", 0), false, nullptr); };
+    const auto callRemove = [&] {
+        std::list<std::string> names{"a"};
+        return facade->removeProperties(agent, names, false, err, nullptr, nullptr);
+    };
     struct Case {
         const char* what;
         DBfault::Op op;
-        int call;  // 0 get, 1 set, 2 remove
+        std::function<unsigned int()> call;
     } cases[] = {
-        {"get: open", DBfault::Open, 0},   {"get: fetch", DBfault::Fetch, 0},
-        {"set: open", DBfault::Open, 1},   {"set: update", DBfault::Update, 1},
-        {"remove: delete", DBfault::Delete, 2},
+        {"get: open", DBfault::Open, callGet},   {"get: fetch", DBfault::Fetch, callGet},
+        {"set: open", DBfault::Open, callSet},   {"set: update", DBfault::Update, callSet},
+        {"remove: delete", DBfault::Delete, callRemove},
     };
     for (const Case& c : cases) {
         // Clears a fault the previous case may have left armed, before the next is set to hit the
@@ -232,14 +247,7 @@
         DBfault::reset();
         DBfault::failNth(c.op, 1);
         err = "untouched";
-        Sink s;
-        unsigned rc = 0;
-        ApplProperty p("a", 1, "2", 0);
-        std::list<std::string> names{"a"};
-        if (c.call == 0) rc = facade->getProperties(agent, 0, err, &s, nullptr);
-        if (c.call == 1) rc = set(agent, p, false, nullptr);
-        if (c.call == 2) rc = facade->removeProperties(agent, names, false, err, nullptr, nullptr);
-        EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), rc) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), c.call()) << c.what;
         EXPECT_NE("untouched", err) << c.what;
     }
     DBfault::reset();
